The marking program tests repeat expensive file work. Each case gets a fresh fixture database, and the two cases that loop over end signals or actions install another copy of the same binary on each pass. Prepare the database once for the suite, and the binary once for each of those two cases, so the tests finish sooner. Every existing check and trace must stay.

`SetUp()` calls `TestDatabase::create()` before each case, so each case pays for its own fixture database. The harness keeps the first build as a template, so later calls probably cost a file copy rather than a full build, but that is still disk work the cases have no use for. They check how the program ends, what it prints and whether the registry key is written, and the fixture serves only as something for the program to open. On top of that, two of the cases call `install()` inside their loops, which copies the same executable again on each pass and rewrites an identical `keldb.ini`.

The loops already show that sharing the database is sound. Four driver runs, three of them ended by a signal, use one database one after another, and so do the three runs of the real program. Keeping it for the suite therefore extends a reuse the tests already depend on. I make `db` a static member, fill it in `SetUpTestSuite()`, which is also the usage the harness header recommends, and release it in `TearDownTestSuite()`, so the file goes at a defined point and not during static destruction. The registry key is different, because one case does save `DEP_ID`. Its deletion stays in `SetUp()` and runs before each case.

For the binaries, I move `install()` in front of each loop. In the signal loop, the values 15, 2 and 1 for `SIGTERM`, `SIGINT` and `SIGHUP` currently give the folders `signal-15`, `signal-2` and `signal-1`, with three copies of one file. With the new lines there is one folder, `signal`, and one copy started three times. In the driver loop, the actions from `SIGTERM` to `update-installed` currently give four folders. With the new lines they share `end`, and the driver still learns its action from its argument. I considered starting the processes in parallel instead, which might save more time. However, they would share one embedded database and one registry key, so they could block each other, and a failed `departmentSaved()` check would no longer point to one action.

Two edge cases need care. If creating the database throws in `SetUpTestSuite()`, some googletest versions may still run the cases, and `install()` would then dereference a null `db`. An assertion in `SetUp()` turns that into a plain failure. The other is `update-installed`, the one action that might touch the program's folder. It is already last in the list, so the signals run on the copy as it was installed, and I record that ordering in a comment because it now matters.

No new case is needed, since the existing ones pin the behaviour. Each pass still expects a clean end and no saved department, and `SCOPED_TRACE` still names the action or signal that fails. Running a single case through a filter should also work, because googletest runs the suite setup for whichever case is selected.

@@ -23,9 +23,17 @@
 
 class MarkingProgramTest : public ::testing::Test {
 protected:
+    // One database for the whole suite: the cases look at how the program ends, what it prints
+    // and its registry key, never at the rows. The key is cleared for each case.
+    static void SetUpTestSuite()
+    {
+        db = kel::test::TestDatabase::create(kel::marking::test::markingAreas());
+    }
+    static void TearDownTestSuite() { db.reset(); }
+
     void SetUp() override
     {
-        db = kel::test::TestDatabase::create(kel::marking::test::markingAreas());
+        ASSERT_TRUE(db != nullptr);
         kel::RegStore(kProgramName).deleteKey(kRegistryKey);
     }
 
@@ -41,7 +49,7 @@
     }
     static bool departmentSaved() { return kel::RegStore(kProgramName).valueExists(kRegistryKey, QStringLiteral("DEP_ID")); }
 
-    std::unique_ptr<kel::test::TestDatabase> db;
+    static inline std::unique_ptr<kel::test::TestDatabase> db;
 };
 
 TEST_F(MarkingProgramTest, ClosingTheMainWindow_SavesTheDepartmentAndEndsWithExitStatus0)
@@ -62,9 +70,11 @@
 // A terminate request ends the program without its close handler: nothing is saved.
 TEST_F(MarkingProgramTest, EndSignalOrSelfUpdate_EndsWithExitStatus0AndSavesNothing)
 {
+    // One copy serves every action, named to the driver by its argument; the self-update comes
+    // last, so the signals run on the copy as it was installed.
+    const QString driver = install(QStringLiteral(MARKING_PROGRAM_DRIVER), QStringLiteral("end"));
     for (const char* action : {"SIGTERM", "SIGINT", "SIGHUP", "update-installed"}) {
         SCOPED_TRACE(action);
-        const QString driver = install(QStringLiteral(MARKING_PROGRAM_DRIVER), QString::fromLatin1(action));
         auto p = kel::test::startProgram(driver, {QString::fromLatin1(action)});
         kel::test::expectCleanEnd(*p);
         EXPECT_TRUE(p->readAllStandardOutput().contains(QByteArray("driver: ") + action));
@@ -75,10 +85,10 @@
 // Each end signal ends it as the register takes it: through the event loop, with status 0.
 TEST_F(MarkingProgramTest, TheProgramEndsOnEachEndSignalOnceTheEngineIsLoaded)
 {
+    const QString program = install(QStringLiteral(KELSHOWDATAMATRIX_EXE), QStringLiteral("signal"));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        kel::test::expectCleanEndOnceTheEngineIsLoaded(
-            install(QStringLiteral(KELSHOWDATAMATRIX_EXE), QStringLiteral("signal-%1").arg(signal)), signal);
+        kel::test::expectCleanEndOnceTheEngineIsLoaded(program, signal);
         EXPECT_FALSE(departmentSaved());
     }
 }
